Caves still sound like open country. They share the forest's music, so the forest ambience plays at full level while the player stands on a cave floor. A campfire on the other side of a cave wall also crackles as loudly as one in plain view. Make the ambient loops respect caves: the forest ambience should fall silent underground and come back outside, and a campfire behind a cave wall should be clearly quieter, though still audible. Dirt and water should not flip the ambience. The choice of music track must stay as it is.

The forest ambience takes its target from `state->place`: 1.0 when the place is `kForest`, 0.35 for any other place, and 0 when there is no player position. That works for open country, but the comment above `place_track` says that caves share the forest's track. A player on a cave floor therefore has `kForest` as the place, and the ambience gets the full 1.0. The one location where the forest should not be heard gets it at its loudest.

The campfire has a related weakness. Its target is the maximum of `campfire_level` over the kept positions, and that function sees only a distance and a range. The map is at hand in the same block, but nothing asks what lies between the player and the fire. A fire in the next chamber, or outside the cave altogether, crackles exactly like one in the same room at the same distance.

Both problems have one cause: the ambient loops know the place track and some distances, but not the surroundings. So I want `mix_loops` to keep a small picture of those surroundings, namely the campfire positions it already keeps and whether the player is underground. The `Local<Campfires>` parameter is the natural home for this, because it already survives between frames and no other system reads it. I rename the struct to `Surroundings`, since it no longer holds only fires.

The tempting shortcut is to give caves a place of their own in `place_track`. I reject that, because the function's result is also the music key, and the existing tests and `MusicState` both treat the place as either the village or the forest. A third value would change the chosen track and would need a sound key that probably does not exist. The complaint concerns ambience only, so the music decision should not move.

Adding a flag to `MusicState` would be another route, but that resource is declared for other code to use, and only the mixing step needs the flag. Keeping it in the system's own state is enough. It costs one extra `ground_at` call per frame at the player's position, which is negligible.

Dirt and water need care. `place_track` gives no answer for them, so that crossing a dirt road does not disturb the music, and the same reasoning applies here: a puddle in a cave is still in the cave. `in_cave` therefore returns an empty optional for `Dirt` and `Water`, true for the four cave kinds and false for the rest, and `mix_loops` overwrites `underground` only when there is an answer. A player who leaves a cave straight onto a dirt path hears the forest again at the first ground that tells, which is the same compromise the place already makes.

With `underground` known, the ambience rule becomes three cases: 0 underground, 1 in the forest, and `kForestFar` elsewhere. Take a player on `CaveFloor` whose place is `kForest`. Today the target is 1.0; with the new rule it is 0.0. On `ForestFloor` it stays 1.0, and on village ground it stays 0.35. Without a player it is still 0, because that test comes first.

I do not need a separate transition for walking in or out. Only the target changes, and the existing fade moves the level towards it. Loops off the music bus move at 0.5 per second, so if the ambience sits on its own bus, as its key suggests, it takes two seconds to go from full to silent. A sudden cut at the cave mouth would be more noticeable than the fault I am fixing.

For the campfires I walk the straight line from the player to the fire and look at the ground every `kWallStep` units or a little less. If any of those points is `CaveWall` or `CaveWallPurple`, the fire's level is multiplied by `kWallMuffle`, which is 0.5. Since the level is squared for the volume, that leaves a quarter of the sound, so the fire is clearly duller but still there. Silencing it completely would be wrong for a crackle that should hint at a room around the corner.

As an example, take a fire 100 units away with a range of 200. `campfire_level` gives 0.25, and today that is the target whatever stands in between. With the new lines the line is divided into 13 steps, so 12 points between the two ends are examined. If none is a wall, the target remains 0.25; if one is, it becomes 0.125. The end points are skipped, so the tile directly under the player's position does not count merely because the player stands there.

Muffling changes which fire wins. The nearest one no longer has to be the loudest: a fire 50 units away behind a wall has 0.5625 halved to about 0.28, while an open fire at 80 units gives 0.36 and one at 100 gives 0.25. The loop keeps the maximum after muffling, so the open fire at 80 wins over the muffled one, and the muffled one wins over the open fire at 100. The comment about the nearest fire would become false, so it has to speak of the loudest instead.

The wall search should not run for every fire on the map. I call `wall_between` only when the open level already exceeds the best level so far. A fire out of range has level 0 and never qualifies, so the number of points per search is bounded by the range divided by 8, and a fire that cannot win is skipped. The result is unaffected, because muffling can only lower a level.

The step of 8 units is a judgement. It has to be smaller than a wall tile, or a line could pass through a wall between two points. I expect the tiles to be larger than that, but the tile size still has to be checked. A line that merely clips a wall's corner may also slip through, which is harmless, since the fade smooths the change of target. The points all lie between the player and the fire, so the search does not reach beyond the area those two already span.

The helpers stay in the unnamed namespace, so tests should drive the systems and read `Loop::target`. They should pin that the ambience target is 0 on cave floor, stays 0 when the player steps onto water in the cave, and returns to 1.0 on forest floor, while `MusicState::track` is still `music.forest` underground. For fires, one map with a wall column and one without, at the same distance, should give half the level and the full level. A pair of fires, with the nearer one behind the wall, should confirm that the loudest one wins.

@@ -1,4 +1,5 @@
-// The music's systems: combat heat, the choice of track, and the loops' fades.
+// The music's systems: combat heat, the choice of track, and the loops' fades, with the caves and
+// walls around the player that the ambient loops take into account.
 #include "client/shell/music.hpp"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr float kCombatHold = 12.0f;  // seconds at least in combat
 constexpr float kFightHold = 8.0f;    // seconds after the last hit
 constexpr float kPlaceDelay = 3.0f;   // seconds on new ground before its track takes over
+
+constexpr float kForestFar = 0.35f;  // the forest ambience's level in the open outside the forest
+// Share of a campfire's level that passes a cave wall. The level is squared for the volume, so
+// half of it leaves a quarter of the sound.
+constexpr float kWallMuffle = 0.5f;
+constexpr float kWallStep = 8.0f;  // world units at most between two points tested for a wall
 
 float now_secs(const engine::Time& t) { return static_cast<float>(t.elapsed_secs()); }
 
@@ -105,14 +112,66 @@
     }
 }
 
-struct Campfires {
-    std::vector<shared::Vec2> at;
+// What the ambient loops need to know of the map, kept between frames.
+struct Surroundings {
+    std::vector<shared::Vec2> fires;
+    bool underground = false;  // by the last ground that told
 };
+
+// Whether the ground belongs to a cave. Dirt and water lie both inside and outside, so they do not
+// tell, and the caller keeps what it knew.
+std::optional<bool> in_cave(shared::world::GroundKind ground) {
+    using G = shared::world::GroundKind;
+    switch (ground) {
+        case G::Dirt:
+        case G::Water: return std::nullopt;
+        case G::CaveFloor:
+        case G::CaveWall:
+        case G::CaveFloorPurple:
+        case G::CaveWallPurple: return true;
+        default: return false;
+    }
+}
+
+// Looks for cave wall at even steps along the straight line. The two ends are left out: the
+// player's own ground is no obstacle, nor is the fire's.
+bool wall_between(const shared::world::WorldMap& world, const shared::Position& from, shared::Vec2 to) {
+    using G = shared::world::GroundKind;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kWallStep));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const G ground = world.ground_at(from.x + dx * t, from.y + dy * t);
+        if (ground == G::CaveWall || ground == G::CaveWallPurple) return true;
+    }
+    return false;
+}
+
+// The loudest fire sets the level; several fires do not add up. A near fire behind a wall can be
+// quieter than a farther one in the open.
+float campfire_target(const shared::world::WorldMap& world, const std::vector<shared::Vec2>& fires,
+                      const shared::Position& pos, float range) {
+    float best = 0.0f;
+    for (shared::Vec2 f : fires) {
+        float level = campfire_level(std::hypot(f.x - pos.x, f.y - pos.y), range);
+        // The wall is searched only for a fire that could still win, so never for one out of range.
+        if (level > best && wall_between(world, pos, f)) level *= kWallMuffle;
+        best = std::max(best, level);
+    }
+    return best;
+}
+
+// Caves count as forest for the music, so being underground has to be asked first.
+float forest_target(bool underground, bool in_forest) {
+    if (underground) return 0.0f;
+    return in_forest ? 1.0f : kForestFar;
+}
 
 void mix_loops(engine::Res<engine::Time> time, engine::Res<MusicState> state, engine::Res<audio::Catalog> catalog,
                engine::Res<audio::Mixer> mixer, engine::OptRes<audio::SoundBanks> banks, ListenerPos player,
                engine::OptRes<shared::world::WorldMap> world,
-               engine::Query<Loop, engine::Opt<engine::audio::AudioSink>> loops, engine::Local<Campfires> fires,
+               engine::Query<Loop, engine::Opt<engine::audio::AudioSink>> loops, engine::Local<Surroundings> around,
                engine::Commands commands) {
     if (!banks) return;
     const shared::Position* pos = player.single();
@@ -120,28 +179,28 @@
     const float dt = time->delta_secs();
 
     // The props are searched only when the map changes; the positions are kept between frames in
-    // the system's own Campfires.
+    // the system's own Surroundings.
     if (world && world.is_changed()) {
-        fires->at.clear();
+        around->fires.clear();
         for (const auto& prop : world->props)
-            if (prop.kind == shared::world::PropKind(shared::world::PropKind::Campfire)) fires->at.push_back(prop.pos);
+            if (prop.kind == shared::world::PropKind(shared::world::PropKind::Campfire))
+                around->fires.push_back(prop.pos);
     }
     float campfire = 0.0f;
     if (pos && world) {
+        if (auto cave = in_cave(world->ground_at(pos->x, pos->y))) around->underground = *cave;
         const audio::SoundDef* def = catalog->find(kCampfire);
         float range = def ? def->range : 200.0f;
-        // The nearest fire sets the level; several fires do not add up.
-        for (shared::Vec2 f : fires->at)
-            campfire = std::max(campfire, campfire_level(std::hypot(f.x - pos->x, f.y - pos->y), range));
+        campfire = campfire_target(*world, around->fires, *pos, range);
     }
     // At most one of the three music keys has target 1, so a change of track is a crossfade: the
-    // old loop falls while the new one rises. The forest ambience stays faintly on at 0.35 outside
-    // the forest.
+    // old loop falls while the new one rises. The forest ambience stays faintly on in the open
+    // outside the forest and is silent in caves.
     const std::pair<std::string_view, float> targets[] = {
         {kVillage, state->track == kVillage ? 1.0f : 0.0f},
         {kForest, state->track == kForest ? 1.0f : 0.0f},
         {kCombat, state->track == kCombat ? 1.0f : 0.0f},
-        {kAmbForest, !pos ? 0.0f : state->place == kForest ? 1.0f : 0.35f},
+        {kAmbForest, !pos ? 0.0f : forest_target(around->underground, state->place == kForest)},
         {kCampfire, campfire},
     };
 
@@ -189,7 +248,8 @@
 
 }  // namespace
 
-// Caves share the forest's track, and a kind not named here falls to the village's.
+// Caves share the forest's track, though not its ambience, which mix_loops silences there. A kind
+// not named here falls to the village's.
 std::optional<std::string_view> place_track(shared::world::GroundKind ground) {
     using G = shared::world::GroundKind;
     switch (ground) {
